The dialog that asks for the sprite options speaks only of "this Pokémon" and "the existing one". It does not say which downloaded form is about to be applied, which entry receives it, or which sprite ID would be overwritten. Several entries can have the same sprite ID, so replacing it silently changes those Pokémon as well. Before confirming, the user should see the form, the target, and what the chosen option does to the sprites, including which other Pokémon are affected. The success message should then name the sprite ID that was stored.

The apply buttons sit in the browser window, while the Pokémon that receives the assets is whatever the main window shows. `apply_sprites` works out the md index through `opened_monster` and then calls `ask_sprite_options(window)`. That method gets nothing except the window, so its text can only say "this Pokémon" and "the existing one". The user has to remember which entry is open behind the browser, and the sprite ID involved is not mentioned at all.

The more serious gap is in what a replacement means. The store goes through `save_monster_sprite(sprite_index, ...)`, so the art belongs to a sprite ID and not to an entry. Any other entry whose sprite index has the same value shows the new art afterwards. The existing checkbox for a new sprite is the right way around this, but the dialog gives no hint when it is needed.

Take md index 25 with sprite index 25, and assume entry 625 also has sprite index 25. Today the dialog shows its general explanation, the user presses Apply, sprite 25 is overwritten, and the message says "Sprites successfully imported." Nothing mentions 625. With the new lines the dialog names the form and Pokémon #25, says that sprite 25 will be replaced, and lists #625 as changing with it. If the user ticks the new sprite box, the text switches to say that a new sprite is created for this Pokémon alone and that sprite 25 stays as it is.

I collect these facts before the dialog opens, in a small `SpriteTarget` built by `describe_sprite_target`. It holds the form's name, the md index, the current sprite index and the other entries with the same index. The form's name comes from `monster_name` and `form_page_name`, which the client library provides, so the dialog should use the same wording as the browser's form pages.

To find the other entries I need the end of the monster data. The monster module offers no entry count that covers both gender forms, but `get_entry` is documented to throw `lanternox_files::Error` for an index outside the data. I walk upwards from 0 and stop at that error. Using `count_m_level_entries` instead would probably miss the second gender forms, and those are the likeliest entries to share a sprite. The walk happens once per dialog and reads only in-memory entries, so its cost should not matter.

The list needs a limit. Unused entries may well all point at one sprite, and hundreds of numbers would make the dialog unusable. I list at most eight and summarise the rest. With twelve other users the text shows the first eight numbers followed by "and 4 more", and with exactly eight it shows all of them and no remainder.

A negative sprite index is a special case, because `is_idx_supported` rejects it and the replacement is refused after the dialog. I don't compare such an index against other entries, since sharing "no sprite" means nothing. The dialog says that there is no sprite that could be replaced, and once the new sprite box is ticked it describes the new sprite without mentioning an old one. The checkbox defaults stay as they are, and so does the refusal for someone who presses Apply anyway.

It would be tempting to show the ID of a new sprite in the dialog too. I decide against it because `get_monster_sprite_count` is not a pure read: when the packs have unequal lengths, it tells the user and fills them up with empty items. Calling it before the user confirms could change the project even on Cancel. So the count is still taken only after Apply, and the new ID appears in the success message instead.

For the success message I extend `show_message` with an optional details text, which goes into the `secondary_text` that the message dialog options already have. The main text remains "Sprites successfully imported.", so the wording people know is still there. Below it stands either that sprite 25 was replaced or, with 600 sprites present before, that the Pokémon now uses the new sprite 600. Calls without details leave the option unset.

`ask_sprite_options` is a public static method that takes only a window, and I can't widen it without touching its declaration. I therefore move the dialog into a local class, `SpriteOptionsDialog`, with an optional target. `ask_sprite_options` runs it without one and gets the same widgets, order and defaults as before. `apply_sprites` runs it with the target. A class also suits the live text better than a long function does, because the toggle handler needs the label, the checkbox and the target together.

I hold the `Gtk::Dialog` as a member and don't derive from it. The widgets remain ordinary members that live as long as the object, just as the locals live until the method returns today. The explanation stays the first label, and the two check buttons keep their relative order. The form line goes right after the explanation, and the effect line goes below the check buttons, where a change is noticed as the box is toggled.

There is one shift in timing. The opened monster's sprite index is now read before the dialog and reused afterwards, where today it is read after Apply and only for a replacement. I want this, because the ID the dialog announces is then the ID that gets replaced. The sprite module is still checked after the options, cancelling still returns false without a message, and the narrowing to 16 bits still happens after the store accepts the ID.

The sentences are composed with `Glib::ustring::compose`, so translators get whole sentences with placeholders. I convert the numbers with `std::to_string` first, since composing an integer directly formats it through the locale and could put a grouping mark into an ID such as 1200.

A GUI test should give two entries the same sprite index, open one of them, and check that the dialog lists the other and that ticking the new sprite box removes that warning. It should also cover an unshared sprite, a negative index and more than eight sharing entries. After Apply, it should compare the ID in the secondary text with the monster's sprite index for both options. Calling `ask_sprite_options` directly should still show the plain dialog, with copying on and the new sprite off.

@@ -5,11 +5,13 @@
  * stores the data, then posts a reload of the shown view and reports success. A refusal or failure
  * is shown to the user and makes the apply return false. Portraits reach the portrait module
  * through a temporary PNG file. Sprites are fetched through a client session and stored with their
- * sprite index, shadow size and sprconf names.
+ * sprite index, shadow size and sprconf names; the options dialog before that names the form, the
+ * opened monster and the other monsters that share the sprite to be replaced.
  */
 #include "lanternox/module/spritecollab/module.h"
 
 #include <glib.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/box.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/dialog.h>
@@ -17,9 +19,15 @@
 #include <gtkmm/window.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/image.h"
 #include "lanternox/core/errors/display_error.h"
@@ -75,10 +83,12 @@
     return modules;
 }
 
-void show_message(Gtk::Window* window, Gtk::MessageType type, const std::string& text, bool success = false) {
+void show_message(Gtk::Window* window, Gtk::MessageType type, const std::string& text, bool success = false,
+                  const std::string& details = {}) {
     MessageDialogOptions options;
-    // Only a success changes the options from their defaults.
+    // Only a success or given details change the options from their defaults.
     if (success) options.is_success = true;
+    if (!details.empty()) options.secondary_text = details;
     LanternoxMessageDialog dialog(window, Gtk::DIALOG_MODAL | Gtk::DIALOG_DESTROY_WITH_PARENT, type, Gtk::BUTTONS_OK,
                                   text, options);
     dialog.set_position(Gtk::WIN_POS_CENTER);
@@ -97,6 +107,57 @@
     if (modules.monster != nullptr) opened = modules.monster->get_opened_id();
     if (!opened) show_message(window, Gtk::MESSAGE_INFO, _("Open a Pokémon in the main window to apply the assets to."));
     return opened;
+}
+
+// What applying a form's sprite is about; the options dialog tells it to the user.
+struct SpriteTarget {
+    // The downloaded form: the monster's name and the name of the form.
+    Glib::ustring source;
+    int64_t md_index = 0;
+    // The sprite id the opened monster has now; negative when it has none.
+    int64_t sprite_index = 0;
+    // The md indices of the other entries with this sprite id: replacing it changes them too.
+    std::vector<int64_t> also_used_by;
+};
+
+SpriteTarget describe_sprite_target(monster::MonsterModule& monsters, size_t md_index,
+                                    const sc::MonsterFormDetails& form) {
+    SpriteTarget target;
+    target.source = form.monster_name + " (" + sc::form_page_name(form) + ")";
+    target.md_index = static_cast<int64_t>(md_index);
+    target.sprite_index = monsters.get_sprite_idx(md_index);
+    // Entries without a sprite share nothing.
+    if (!sprite::SpriteModule::is_idx_supported(target.sprite_index)) return target;
+    for (size_t other = 0;; ++other) {
+        // The first index past the end of the monster data throws, which ends the search.
+        try {
+            monsters.get_entry(other);
+        } catch (const lanternox_files::Error&) {
+            break;
+        }
+        if (other != md_index && monsters.get_sprite_idx(other) == target.sprite_index) {
+            target.also_used_by.push_back(static_cast<int64_t>(other));
+        }
+    }
+    return target;
+}
+
+// The plain digits; compose would format a number by the locale, with grouping marks.
+Glib::ustring number_text(int64_t value) {
+    return Glib::ustring(std::to_string(value));
+}
+
+// "#3, #7" for the md indices; a long list is cut and ends with the number of those left out.
+Glib::ustring md_indices_text(const std::vector<int64_t>& md_indices) {
+    constexpr size_t MAX_LISTED = 8;
+    Glib::ustring listed;
+    for (size_t i = 0; i < md_indices.size() && i < MAX_LISTED; ++i) {
+        if (i > 0) listed += ", ";
+        listed += "#" + number_text(md_indices[i]);
+    }
+    if (md_indices.size() <= MAX_LISTED) return listed;
+    const auto left_out = static_cast<int64_t>(md_indices.size() - MAX_LISTED);
+    return Glib::ustring::compose(_("%1 and %2 more"), listed, number_text(left_out));
 }
 
 // A new empty file in the temporary folder with the given ending, removed with this object.
@@ -133,6 +194,92 @@
     fs::path file;
 };
 
+// The sprite options dialog. With a target it also names the form and the opened monster, and
+// tells what the chosen option does to the sprites.
+class SpriteOptionsDialog {
+public:
+    SpriteOptionsDialog(Gtk::Window* window, std::optional<SpriteTarget> sprite_target)
+        : target(std::move(sprite_target)),
+          explanation(
+              _("This will replace the sprite of this Pokémon with the one from the repository.\nYou can also choose to "
+                "create a new sprite instead, it will be assigned to the Pokémon.\n\nAdditionally you can choose to copy the "
+                "Sleep animation to the EventSleep/Laying/Waking\nanimations (if they aren't available for this Pokémon "
+                "otherwise).\nThis will fix Pokémon using weird animations instead of sleeping on the overworld, \nwhen "
+                "choosing them as a starter or partner.")),
+          new_sprite(_("Create a new sprite instead of replacing the existing one.")),
+          copy_sleep(_("Copy the Sleep animation to EventSleep/Laying/Waking.")) {
+        if (window != nullptr) dialog.set_transient_for(*window);
+        dialog.set_modal(true);
+        dialog.add_button(_("Cancel"), Gtk::RESPONSE_CLOSE);
+        dialog.add_button(_("Apply"), Gtk::RESPONSE_APPLY);
+        Gtk::Box* content = dialog.get_content_area();
+        content->set_spacing(10);
+        content->set_margin_start(5);
+        content->set_margin_end(5);
+        explanation.set_line_wrap(true);
+        // Defaults: replacing the existing sprite and copying the Sleep animation.
+        new_sprite.set_active(false);
+        copy_sleep.set_active(true);
+        content->pack_start(explanation, true, true);
+        if (target) {
+            source.set_text(Glib::ustring::compose(_("%1 will be applied to Pokémon #%2."), target->source,
+                                                   number_text(target->md_index)));
+            source.set_line_wrap(true);
+            content->pack_start(source, true, true);
+        }
+        content->pack_start(new_sprite, true, true);
+        content->pack_start(copy_sleep, true, true);
+        if (target) {
+            effect.set_line_wrap(true);
+            content->pack_start(effect, true, true);
+            new_sprite.signal_toggled().connect([this] { update_effect(); });
+            update_effect();
+        }
+    }
+    // The toggle handler holds this object's address.
+    SpriteOptionsDialog(const SpriteOptionsDialog&) = delete;
+    SpriteOptionsDialog& operator=(const SpriteOptionsDialog&) = delete;
+
+    std::optional<SpriteOptions> run() {
+        dialog.show_all();
+        const int response = dialog.run();
+        dialog.hide();
+        // Cancel, or closing the window, gives no options, so the caller stops.
+        if (response != Gtk::RESPONSE_APPLY) return std::nullopt;
+        // The fields are given as copy_sleep first, then new_sprite.
+        return SpriteOptions{copy_sleep.get_active(), new_sprite.get_active()};
+    }
+
+private:
+    // Only called with a target.
+    void update_effect() {
+        const bool replaceable = sprite::SpriteModule::is_idx_supported(target->sprite_index);
+        const Glib::ustring sprite_id = number_text(target->sprite_index);
+        Glib::ustring text;
+        if (new_sprite.get_active()) {
+            text = _("A new sprite will be created for this Pokémon alone.");
+            if (replaceable) text += "\n" + Glib::ustring::compose(_("Sprite %1 stays as it is."), sprite_id);
+        } else if (!replaceable) {
+            text = _("This Pokémon has no sprite that could be replaced.");
+        } else {
+            text = Glib::ustring::compose(_("Sprite %1 will be replaced."), sprite_id);
+            if (!target->also_used_by.empty()) {
+                text += "\n" + Glib::ustring::compose(_("Other Pokémon use the same sprite and will change with it: %1"),
+                                                      md_indices_text(target->also_used_by));
+            }
+        }
+        effect.set_text(text);
+    }
+
+    std::optional<SpriteTarget> target;
+    Gtk::Dialog dialog;
+    Gtk::Label explanation;
+    Gtk::Label source;
+    Gtk::Label effect;
+    Gtk::CheckButton new_sprite;
+    Gtk::CheckButton copy_sleep;
+};
+
 }  // namespace
 
 SpritecollabModule::SpritecollabModule(RomProject& rom_project) : AbstractModule(rom_project) {}
@@ -185,19 +332,21 @@
     const TargetModules modules = current_modules();
     const auto md_index = opened_monster(window, modules);
     if (!md_index) return false;
+    const auto index = static_cast<size_t>(*md_index);
+    const SpriteTarget target = describe_sprite_target(*modules.monster, index, form);
     // The options are asked before the sprite module is checked; cancelling returns false without
     // a message.
-    const auto options = ask_sprite_options(window);
+    const auto options = SpriteOptionsDialog(window, target).run();
     if (!options) return false;
     if (modules.sprite == nullptr) {
         show_refusal(window, _("This Pokémon does not support portraits and/or sprites."));
         return false;
     }
-    const auto index = static_cast<size_t>(*md_index);
     // A new sprite's id is checked by the store (a monster's sprite index is 16 bits, signed)
-    // before it is narrowed.
-    const int64_t sprite_index = options->new_sprite ? modules.sprite->get_monster_sprite_count()
-                                                     : int64_t{modules.monster->get_sprite_idx(index)};
+    // before it is narrowed. The sprites are counted only now, not for the dialog: counting may
+    // fill up packs of unequal length, which a cancel must not do.
+    const int64_t sprite_index =
+        options->new_sprite ? modules.sprite->get_monster_sprite_count() : target.sprite_index;
     // A new sprite takes the current count as its id: with 600 sprites it gets 600, one past the
     // last existing id.
     if (!sprite::SpriteModule::is_idx_supported(sprite_index)) {
@@ -237,43 +386,17 @@
         return false;
     }
     post_to_main_loop([] { reload_shown_view(); });
-    show_message(window, Gtk::MESSAGE_INFO, _("Sprites successfully imported."), true);
+    const Glib::ustring stored_id = number_text(sprite_index);
+    const Glib::ustring details = options->new_sprite
+                                      ? Glib::ustring::compose(_("The Pokémon now uses the new sprite %1."), stored_id)
+                                      : Glib::ustring::compose(_("Sprite %1 was replaced."), stored_id);
+    show_message(window, Gtk::MESSAGE_INFO, _("Sprites successfully imported."), true, details.raw());
     return true;
 }
 
 std::optional<SpriteOptions> SpritecollabModule::ask_sprite_options(Gtk::Window* window) {
-    // The dialog and its widgets are locals, so they live until this method returns.
-    Gtk::Dialog dialog;
-    if (window != nullptr) dialog.set_transient_for(*window);
-    dialog.set_modal(true);
-    dialog.add_button(_("Cancel"), Gtk::RESPONSE_CLOSE);
-    dialog.add_button(_("Apply"), Gtk::RESPONSE_APPLY);
-    Gtk::Box* content = dialog.get_content_area();
-    content->set_spacing(10);
-    content->set_margin_start(5);
-    content->set_margin_end(5);
-    Gtk::Label explanation(
-        _("This will replace the sprite of this Pokémon with the one from the repository.\nYou can also choose to "
-          "create a new sprite instead, it will be assigned to the Pokémon.\n\nAdditionally you can choose to copy the "
-          "Sleep animation to the EventSleep/Laying/Waking\nanimations (if they aren't available for this Pokémon "
-          "otherwise).\nThis will fix Pokémon using weird animations instead of sleeping on the overworld, \nwhen "
-          "choosing them as a starter or partner."));
-    explanation.set_line_wrap(true);
-    Gtk::CheckButton new_sprite(_("Create a new sprite instead of replacing the existing one."));
-    new_sprite.set_active(false);
-    Gtk::CheckButton copy_sleep(_("Copy the Sleep animation to EventSleep/Laying/Waking."));
-    // Defaults: replacing the existing sprite and copying the Sleep animation.
-    copy_sleep.set_active(true);
-    content->pack_start(explanation, true, true);
-    content->pack_start(new_sprite, true, true);
-    content->pack_start(copy_sleep, true, true);
-    dialog.show_all();
-    const int response = dialog.run();
-    dialog.hide();
-    // Cancel, or closing the window, gives no options, so the caller stops.
-    if (response != Gtk::RESPONSE_APPLY) return std::nullopt;
-    // The fields are given as copy_sleep first, then new_sprite.
-    return SpriteOptions{copy_sleep.get_active(), new_sprite.get_active()};
+    // Without a target the dialog shows only its general explanation and the options.
+    return SpriteOptionsDialog(window, std::nullopt).run();
 }
 
 }  // namespace lanternox::spritecollab
